The listing menu can show every unfinished task or the overdue ones, but it has no listing for work that is about to fall due. Someone planning the week has to page through all open tasks and pick those out.

Please add an item 5 to the listing menu, also reachable with the letter C. It asks how many days ahead to look, from 0 to 365 and starting at 7, then shows the open tasks that need attention by that day, overdue ones included. A number outside the range is asked for again, and Esc leaves without listing.

The listing menu offers four listings and a way back. Choice 2 calls `listunfinished` with `nullptr` as its limit, which means every open task. Choice 3 calls `listoverdue`, which covers the tasks that are already late. Choice 4 prints the due-date report. A user who wants to know what falls due by next Tuesday has nothing between "everything" and "late", so the task cards have to be read through one by one.

The need is smaller than it looks, because `listunfinished` already takes a limit. Its declaration describes that limit as a DateText, or `nullptr` for every unfinished task, and `taskisdue` is documented as true when a task's scheduled start or its due date is on or before the limit. Nothing in that rule ties the limit to today. What is missing is a menu item that asks for a number of days and turns it into a later limit.

I considered asking for a date instead of a number of days. A typed date needs a format hint, a validity check and messages for months and days that do not exist. A number of days needs one range check, and `numberfield` already edits an `int16_t` in place. The question is also about how far to look ahead, so a count of days is the natural answer. I start it at 7, so that a user who wants the coming week can accept the value as it stands.

I also leave the matching and the card display to `listunfinished` rather than writing a second walk over the projects. A task then counts as due under the same rule in the overdue listing and in the new one. The consequence is that overdue tasks appear in the new listing as well. I think that is what a planner wants, since late work still needs attention this week, but the form should say so in plain words. The title carries the resulting date, for example "List of tasks due by 26/01/04", so the reader can see where the listing stops.

The limit is worked out through day numbers. `digitdaynumber` turns today's DateText into a day number, I add the days, and `fromdaynumber` gives back day, month and year. Writing the result needs only two digits for each part, and a small helper does that. Changing the day digits directly would go wrong at the end of a month. With day numbers, "28/02/27" plus 7 gives "28/03/05", because 2028 is a leap year.

Take a day when the clock says "25/12/28" and an open task that has only a due date, "26/01/02". Today the menu has no choice that picks this task out as coming up: it is not overdue, so it turns up only in the listings of unfinished tasks and in the due-date report. The key 5 is not in `listmenukeys`, so `getchoice` does not accept it. With the new item and the number left at 7, the limit becomes "26/01/04", the task is on or before it, and its card is shown. With 3 days the limit is "25/12/31" and the same task is left out.

The range check needs both ends. With 0 the limit is today itself, which is a sensible question and stays allowed. A negative number would look into the past, so -1 is refused, and so is 366. The documentation of `readnumbertext` says that a value beyond the 16-bit range is clamped, so 40000 becomes 32767 and is refused like any other number that is too large. A field without digits reads as 0 and lists what is due by today. After a refusal the whole form is drawn again with a message under the field, and the number as it was read from the field is still there to correct.

Esc in the form makes `editfields` return 0, and I return at once without listing anything. The main menu calls `listmenu` once for its own choice, so leaving the form goes back there, as choosing 0 does. When no task matches, `listunfinished` probably writes the existing "No tasks found." message near the bottom of the screen. The form uses rows 6 to 14, so it should not collide with that message, but this is worth a look on a real screen.

The menu itself has to make room. Item 5 takes row 16, Return moves to row 17, and I move the prompt to row 19 so that the blank line above it stays. The call to `getchoice` has to move to row 19 too, otherwise its field would sit on the blank line. The prompt must say 0-5. For the letter I take C, from "Coming", because O, U, L, D, R, Q, E and W are already in use. The digits and letters of the existing items keep their meaning. `showchoices` makes the new line clickable from its leading digit, so the mouse needs nothing more.

There is one limit that I accept. DateTexts have two-digit years, and 80 to 99 stand for 1980 to 1999. From a day late in 2079, a limit that crosses into 2080 would therefore be read as 1980. That belongs to the date format used by the whole program, and this form is not the place to solve it.

A test should fix the clock and check the limit across the end of a year and across a leap February. It should check a task due exactly on the limit, which is listed, and one due a day later, which is not. It should also cover 0, 365, 366 and -1, and Esc in the form. Finally, it should open the form with both 5 and c, and any check that compares the menu screen has to expect the new item, the "(0-5)" prompt and the shifted rows.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "calendar/daynum.h"
 #include "console/choice.h"
 #include "console/forms.h"
 #include "console/keys.h"
@@ -31,19 +32,32 @@
     {13, 21, "2 - list all Unfinished tasks"},
     {14, 21, "3 - List all overdue tasks"},
     {15, 21, "4 - list Due dates"},
-    {16, 21, "0 - Return to main menu"},
+    {16, 21, "5 - list tasks due in the Coming days"},
+    {17, 21, "0 - Return to main menu"},
 };
 
 const ScreenText listmenuprompt[] = {
-    {18, 17, "Enter the number of your choice (0-4):"},
+    {19, 17, "Enter the number of your choice (0-5):"},
 };
 
-// The keys of the items (One, Unfinished, List, Due, Return), the hidden
-// file commands q, e and w, and Esc.
-constexpr std::string_view listmenukeys = "OULRQEWDoulrqewd01234\x1b";
+// The keys of the items (One, Unfinished, List, Due, Coming, Return), the
+// hidden file commands q, e and w, and Esc.
+constexpr std::string_view listmenukeys = "OULCRQEWDoulcrqewd012345\x1b";
 
 constexpr const char* nomoretasks = "No more tasks.  Press any key to return to menu.";
 constexpr const char* notasksfound = "No tasks found.  Press any key to return to menu.";
+
+// The form that asks how far ahead to look.
+const ScreenText comingtexts[] = {
+    {6, 26, "DUEBOOK PROGRAM"},
+    {8, 22, "List tasks due in the coming days"},
+    {10, 17, "Overdue tasks are listed too."},
+    {12, 17, "How many days ahead (0-365):"},
+};
+
+constexpr const char* daysoutofrange = "Enter a number of days from 0 to 365.";
+constexpr int16_t usualdaysahead = 7;
+constexpr int16_t maxdaysahead = 365;
 
 void showduedates() {
   newscreen();
@@ -51,6 +65,46 @@
   duereport(&pager);
   conwrite("\nPress any key to continue");
   waitkey();
+}
+
+// Writes the last two digits of value at to.
+void puttwodigits(char* to, int value) {
+  to[0] = char('0' + value / 10 % 10);
+  to[1] = char('0' + value % 10);
+}
+
+// The DateText of the day that comes days after from (a set DateText).
+void dateafter(char (&date)[9], const char* from, int16_t days) {
+  int16_t day, month, year;
+  fromdaynumber(digitdaynumber(from) + days, day, month, year);
+  puttwodigits(date, year);
+  date[2] = '/';
+  puttwodigits(date + 3, month);
+  date[5] = '/';
+  puttwodigits(date + 6, day);
+  date[8] = '\0';
+}
+
+// Asks for a number of days, until it is in range or Esc is pressed, and
+// lists the open tasks that need attention by then.
+void listcoming() {
+  int16_t days = usualdaysahead;
+  bool outofrange = false;
+  do {
+    newscreen();
+    showtexts(comingtexts);
+    if (outofrange) showat(14, 17, daysoutofrange);
+    numberfield(12, 47, &days);
+    if (editfields() == 0) return;
+    outofrange = days < 0 || days > maxdaysahead;
+  } while (outofrange);
+  // Counted from the clock of this moment, as the overdue listing is.
+  char today[9];
+  currentdate(today);
+  char limit[9];
+  dateafter(limit, today, days);
+  const std::string title = "List of tasks due by " + std::string(limit);
+  listunfinished(limit, title.c_str());
 }
 
 }  // namespace
@@ -61,12 +115,13 @@
   showchoices(listmenuitems);
   showtexts(listmenuprompt);
   char choice = 0;
-  getchoice(18, 58, &choice, listmenukeys);
+  getchoice(19, 58, &choice, listmenukeys);
   switch (downcase(choice)) {
     case '1': case 'o': listproject(); break;
     case '2': case 'u': listunfinished(nullptr, "List all unfinished tasks"); break;
     case '3': case 'l': listoverdue(); break;
     case '4': case 'd': showduedates(); break;
+    case '5': case 'c': listcoming(); break;
     case 'q': quitabandon(); break;
     case 'e': exitupdate(); break;
     case 'w': writekeep(); break;
